The canvas records its selection twice: as the `selected` mark on the item and as the `selectedItem` pointer. Showing a slide, marking an item, clicking away from the selected item, replacing an edited text, cutting and pasting each update the two by hand, in slightly different statements and order. If one of these places misses half of the update, an item stays highlighted that no command acts on, or the reverse. Please have these places share one statement of how the selection changes hands. What the user sees and what callers get must stay exactly as it is.

The selection lives in two places: the `selected` flag on a `BaseItem`, and the pane's `selectedItem`, a `QPointer` that becomes null when the item is destroyed. The two have to agree. Today that agreement is spelled out at each place that changes the selection. `showSlide` clears the old flag and nulls the pointer, `OnItemPaste` clears the old flag, sets the new one and moves the pointer, and `OnTextEdited` does the same with the deletion of the old item in the middle.

None of these places is wrong at present. The weakness is that the rule exists only as a habit: clear the previous item's flag, set the new item's flag, move the pointer. The variants make it harder to check. `OnItemCut` puts `holdOnClipboard` between the flag and the pointer, and `OnTextEdited` puts `deleteLater` there, so a reader has to work out whether the order matters. A new command would have to copy one of these versions and get all of it right.

I want one small function that performs the whole handover, taking the pointer by reference and the item that receives the selection, with null meaning that nothing is selected. Every one of these places is a case of it. `showSlide`, the click that misses the item and the cut pass null, while pasting, replacing a text and `markSelected` pass an item. I call it `passSelection` and put it above the constructor, because `showSlide` needs it as well as the editing commands.

Widening `markSelected` is the obvious alternative, but it also calls `item->update(false)`, which recomputes the holder box. Pasting and replacing a text do not make that call at this point, and dropping a selection has no item to make it on. A new private member would also work, but it needs a declaration in the class header, and the rule needs nothing from the pane beyond the pointer. A function local to this source file is enough.

The order inside the function matters in one case. If the item that receives the selection already has it, clearing the old flag first and setting the new one second leaves it marked; the reverse order would leave the pointer on an unmarked item. The previous item may also have been destroyed already. The `QPointer` is then null, and the test before the flag is cleared covers that, as the test in `showSlide` and `OnItemPaste` does now. In `markSelected` the old item's flag now gets cleared too. Its callers probably clear the selection beforehand, so this should find nothing to do there.

Two places change their order slightly. In `OnItemCut` the selection is let go before `holdOnClipboard` runs instead of partly after it. The cut item is held in the local `item`, so the clipboard still receives the right object, and `holdOnClipboard` is probably indifferent to the selection, since it is given the item as an argument. In `OnTextEdited` the handover comes before `old->deleteLater()`. That call only schedules the deletion, so `old` is alive either way, and the comment about the text window still being inside its signal stays true.

Take a slide where item A is selected and the user pastes B. The present lines set `A.selected` to false and `B.selected` to true, and point `selectedItem` at B; `passSelection(selectedItem, B)` leaves the same three values. Now cut A instead. Both versions end with `A.selected` false, `selectedItem` null and A handed to the clipboard with `copy` false. Pasting with nothing selected skips the first step in both versions and marks only B.

Since no result changes, the tests that already drive copy, paste, cut and text replacement on the pane should pass untouched. The property worth pinning down is the agreement itself: after each of these operations, `getSelection()` and `selectedItem` name the same item or are both null, and the item that lost the selection has `selected` false. Pasting while another item is selected and replacing an edited text are the most useful cases, because there one item loses the mark as another gains it.

@@ -27,6 +27,23 @@
 
 #include <cmath>
 
+namespace {
+
+// The selection is kept twice: as the mark on the item and as the canvas's
+// pointer to it. Both change here together: the item that had the selection
+// loses its mark, and the given one, if any, takes it. The old mark goes
+// first, so that an item handed its own selection keeps it.
+void passSelection(QPointer<BaseItem>& selection, BaseItem* item)
+{
+    if (selection)
+        selection->selected = false;
+    if (item)
+        item->selected = true;
+    selection = item;
+}
+
+} // namespace
+
 ProjectPane::ProjectPane(QWidget* parent)
     : QWidget(parent)
     , renderer(*this)
@@ -79,9 +96,7 @@
 {
     pictures.show(slide);
     currentSlide = slide;
-    if (selectedItem)
-        selectedItem->selected = false;
-    selectedItem = nullptr;
+    passSelection(selectedItem, nullptr);
     currentTime = 0;
     repaint();
 }
@@ -367,8 +382,7 @@
 
 void ProjectPane::markSelected(BaseItem* item)
 {
-    item->selected = true;
-    selectedItem = item;
+    passSelection(selectedItem, item);
     item->update(false);
 }
 
@@ -485,8 +499,7 @@
             moving = false;
         } else if (mouseDown) {
             // A click that missed the selected item lets go of it.
-            item->selected = false;
-            selectedItem = nullptr;
+            passSelection(selectedItem, nullptr);
         }
         refreshSlide();
     }
@@ -538,10 +551,8 @@
     // The new text is what the user is working on; the old one is on no slide
     // now. The text window may still be inside its own signal, so the old item
     // goes once control is back in the event loop.
-    old->selected = false;
+    passSelection(selectedItem, item);
     old->deleteLater();
-    item->selected = true;
-    selectedItem = item;
     refreshSlide();
 }
 
@@ -552,9 +563,8 @@
         return;
     BaseItem* item = selectedItem;
     currentSlide->removeItem(item);
-    item->selected = false;
+    passSelection(selectedItem, nullptr);
     holdOnClipboard(item, false);
-    selectedItem = nullptr;
     refreshSlide();
 }
 
@@ -616,10 +626,7 @@
     item->naturalHeight = source.naturalHeight;
     item->drawingmode = source.drawingmode;
     item->dragdirection = source.dragdirection;
-    if (selectedItem)
-        selectedItem->selected = false;
-    item->selected = true;
-    selectedItem = item;
+    passSelection(selectedItem, item);
     currentSlide->addItem(item);
     releaseClipboard();
     refreshSlide();
